A host file problem whose text is longer than an entry of HostFileErrs loses its end in the error report. With a long host directory, the file's name and the reason are what goes. Problems with different files can then shrink to the same entry, so that only the first one is recorded. An entry made from such a text should keep the start and the end of it, show where characters were left out, and break at a path separator or a blank when one is near. Entries must still fit their width, and texts that fit today must be recorded unchanged.

MakeEntry turns a console text into one line of the error report. It skips a leading CR LF, turns every other CR or LF into a blank, and stops copying once the entry is full. HostErrText is 256 bytes wide, so an entry holds 255 characters and anything after those is dropped. Paths in this program can be far longer, because PathText is 4096 bytes wide.

That matters because of the form these messages take. Callers say things like "\r\nERROR! Cannot read %s (%s).", with the path first and the reason last. The beginning of such a text is the part that all of them share, and the end is what tells them apart. Cutting at the end therefore removes the file's name and the reason, and keeps the directories, which the operator probably knows already.

There is a second consequence in RecordHostFileError. It compares the finished entry with the held ones through strcmp and returns when it finds an equal one. The comparison sees only the cut text. Two unreadable files in the same deep directory therefore produce one entry, and the second problem never reaches the list, although the list has room for it. The console still gets the whole text, but the report is silent about the second file.

As an example, take a path made of C:\, thirty directories named ABCDEFGHI and the file ECHOLIST.BBS, with the reason "no access". Without the CR LF the text is 347 characters long. Today the entry is its first 255 characters, which end with "ABC" in the middle of the twenty-fourth directory. The same message for GT.CNF in that directory gives exactly the same 255 characters, so it is taken for a repeat.

A wider entry would only move the limit, and the width belongs to RunState and the report rather than to this code. Comparing the full texts would need storage that RunState does not have, and the report would then print two identical lines. Keeping only the end would lose the word ERROR or WARNING and what was attempted. Leaving out the middle solves both problems within the present width, because the start still says what went wrong, and the end says where and why.

I divide the 255 characters unevenly. The mark "..." takes 3, the end gets at most 168 and the start at most 84. The end deserves more, since it has to hold a file name and a system error text, while 84 characters are enough for the message's opening words and the first directories. I derive the start's share from the entry's width, so the three parts always add up to it.

A cut in the middle of a directory name would read badly, so each side may give up some more characters to reach a backslash, a slash or a blank. The limit is fewer than 32 characters a side. Without a limit, a very long file name could push the start of the kept end all the way to the blank before the reason, and the name would be lost again. When no such character is near, the side keeps its full share. In the example the start keeps 82 characters and ends with a backslash, and the end keeps 166 and begins with one. The entry is 251 characters long and closes with "\ECHOLIST.BBS (no access).". The message for GT.CNF closes with its own name, so both problems are recorded.

The cut needs the length of the finished line, so the CR and LF handling has to run over the whole text first. It is then natural for MakeEntry to return a std::string and for RecordHostFileError to store it with SetText. That also fits the rule that fixed texts are written only through the helpers of platform/fixed_text.h, which the present character loop does not follow. SetText bounds the write by the array's own size, so the array stays safe even if the shares were ever set wrongly. The message that the list is full takes the same path, and at its length it is stored as before.

One limit remains, and I accept it. Two overlong texts that differ only in the part left out still give the same entry. That would take the same file name and reason below directories that differ far from both ends, which is much rarer than several files in one directory. The repeat check itself stays a strcmp on the entries, so the same problem met in two walks is still recorded once.

The boundary needs care. A line of exactly 255 characters must be stored whole, and one of 256 must be cut. At 256 characters the kept end begins at index 88, beyond the 84 characters of the start, so the two parts never overlap. A line of 256 equal letters has no place to break, and gives 84 letters, the mark and 168 letters, which is 255 characters again.

Tests should pin down those two lengths, the example with both file names giving two entries, and a repeated overlong text giving one. They should also check that the console text stays whole. Any code that takes an overlong entry for a plain prefix of the console text would notice the difference, so that still has to be checked in the report's tests.

@@ -1,8 +1,10 @@
 #include "state/run_state.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "platform/format.h"
@@ -11,16 +13,46 @@
 
 namespace {
 
+// A text too long for an entry loses its middle, not its end: the start says
+// what went wrong, the end holds the file's name and the reason. The mark
+// stands for the characters left out.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kEntryLength = kHostFileErrWidth - 1;
+constexpr std::size_t kCutTail = 168;
+constexpr std::size_t kCutHead = kEntryLength - kCutMark.size() - kCutTail;
+// Each side gives up fewer than this many characters more to end at a break.
+constexpr std::size_t kCutShift = 32;
+static_assert(kCutShift < kCutHead && kCutShift < kCutTail);
+
+// Where a text is best cut: at a path's separator or at a blank.
+bool IsBreak(char c) { return c == '\\' || c == '/' || c == ' '; }
+
+// `line`, longer than kEntryLength, without its middle: at most kCutHead
+// characters of its start, the mark, and at most kCutTail of its end.
+std::string CutMiddle(const std::string& line) {
+  std::size_t head = kCutHead;
+  while (head > kCutHead - kCutShift && !IsBreak(line[head - 1])) --head;
+  if (head == kCutHead - kCutShift) head = kCutHead;  // no break near
+
+  const std::size_t from = line.size() - kCutTail;
+  std::size_t tail = from;
+  while (tail < from + kCutShift && !IsBreak(line[tail])) ++tail;
+  if (tail == from + kCutShift) tail = from;
+
+  std::string cut = line.substr(0, head);
+  cut += kCutMark;
+  cut.append(line, tail, std::string::npos);
+  return cut;
+}
+
 // The entry a console text makes: without its leading CR LF, every other
-// CR or LF a blank, cut at the entry's width.
-void MakeEntry(const std::string& text, HostErrText& entry) {
-  std::size_t from = text.compare(0, 2, "\r\n") == 0 ? 2 : 0;
-  std::size_t n = 0;
-  for (std::size_t i = from; i < text.size() && n < sizeof entry - 1; ++i) {
-    const char c = text[i];
-    entry[n++] = (c == '\r' || c == '\n') ? ' ' : c;
+// CR or LF a blank, its middle left out when it is longer than an entry.
+std::string MakeEntry(const std::string& text) {
+  std::string line = text.compare(0, 2, "\r\n") == 0 ? text.substr(2) : text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
   }
-  entry[n] = '\0';
+  return line.size() <= kEntryLength ? line : CutMiddle(line);
 }
 
 // True once for a list that left something out: the time to say so.
@@ -31,14 +63,13 @@
 }
 
 void RecordHostFileError(RunState& rs, Env& env, const std::string& text) {
-  HostErrText entry;
-  MakeEntry(text, entry);
+  const std::string entry = MakeEntry(text);
   const int held = rs.HostFileErrCount < kHostFileErrSize ? rs.HostFileErrCount : kHostFileErrSize;
   for (int i = 0; i < held; ++i) {
-    if (std::strcmp(rs.HostFileErrs[i], entry) == 0) return;
+    if (std::strcmp(rs.HostFileErrs[i], entry.c_str()) == 0) return;
   }
   if (HasRoom(rs.HostFileErrCount, kHostFileErrSize, rs.HostFileErrsLeftOut, "")) {
-    CopyText(rs.HostFileErrs[rs.HostFileErrCount], entry);
+    SetText(rs.HostFileErrs[rs.HostFileErrCount], entry);
     ++rs.HostFileErrCount;
     return;
   }
@@ -49,7 +80,7 @@
       Format("\r\nERROR! More than %d host file errors: the later ones are only on the console.",
              kHostFileErrSize);
   env.WriteConsole(full);
-  MakeEntry(full, rs.HostFileErrs[rs.HostFileErrCount]);
+  SetText(rs.HostFileErrs[rs.HostFileErrCount], MakeEntry(full));
   ++rs.HostFileErrCount;
 }
 
